When a Greek letter changes case between source and target, as with Δ → δ, the changed-letter finding gives only the two letters. It marks nothing in either text, unlike the count finding, and shows just the first change of a letter. Reviewers of long segments must search for the place.

The finding should mark the changed letters on both sides, at corresponding occurrences where the letter recurs. Changes written differently, such as Φ → φ and Φ → ϕ, should be separate findings. Findings may then name a different written form of the same letter. Counts should stay as they are.

The changed-letter finding is the less helpful of the two that this check produces. When both sides have leftovers in one family, the present code builds a message from `source_left.front().raw` and `target_left.front().raw`, calls `check.add` with `RuleKey::greek_identifier`, sets the suggestion and stops. No highlight is set. The count finding a few lines further down fills `source_highlights` and `target_highlights` from the letters and names of the family, so its reader sees at once where to look.

The data for the marks is already at hand. Every `GreekLetter` carries `raw` and `index`, and the count finding turns exactly these into spans with `numbers::span_of(l.raw, l.index)`. The changed-letter finding can use the same offsets, so no new position logic is needed. `QAIssue` declares both highlight lists as optional fields, and the record it writes leaves them out when unset, so setting them does not alter the shape of the record.

Marking the letters does expose a weakness in the pairing, though. Today each source letter takes the first unused equal target letter. That is good enough while only the number of leftovers matters, but it decides which target letter stays over, and that letter is the one a highlight would point at.

Take the source "Δ, δ" and the target "δ, δ". Under the present lines, Δ finds no equal letter and stays over. The source δ then takes the first target δ at index 0, so the leftover target letter is the second δ at index 3. The message "Δ → δ." is correct, but a mark at index 3 would point at the letter that was translated properly. If I only copied the leftovers into highlights, the finding would mislead its reader.

So I pair letters at the same rank first. In that example rank 0 holds Δ against δ, which are not equal, and rank 1 holds two equal letters, which become partners. What remains is Δ at index 0 and δ at index 0, and the finding marks exactly these two.

Ranks counted from the start fail when a letter is also missing earlier on. With the source "Δ Δ δ" and the target "δ δ", neither rank 0 nor rank 1 matches. The old greedy step would then give the source δ the first target δ and leave the second one over. Counting ranks from the end as well lets the two final δ find each other. The target's first δ is left over against the source's first Δ, and the second Δ goes to the count finding. Both passes share one small lambda that skips letters already used.

After the two rank passes, the existing rule still runs for whatever has no partner yet: an unused equal target letter anywhere in the text is accepted, the earliest first. This step has to stay, because translation reorders words, and a moved letter is not a mismatch. It also keeps the numbers right. Every pairing joins equal letters, and the last step exhausts whatever equal letters remain, so the number of pairs for each folded letter is still the smaller of its two counts, as it is today.

I considered a longest-common-subsequence alignment instead. It would place the leftovers a little better when several letters are dropped in the middle, but it needs work proportional to the product of both letter counts. The present pairing avoids that with its per-letter position lists. Two linear rank passes cover the ordinary cases and keep the function easy to read, so I prefer them.

The second gap is that only the first leftover of each side reaches the message. If I gave each match its own finding, a segment with ten Δ → δ changes would repeat one message ten times, and the run keeps only the first of findings with the same segment, severity, category and message. The marks of the other nine would then be lost. I therefore gather the matches by their written forms: one finding per distinct pair of forms, with all its letters marked.

Grouping goes by `raw` rather than by the folded `letter`, because the message shows letters as written. For the source "Φ und Φ" and the target "φ and ϕ", the present lines give one finding, "Φ → φ.", without marks. The new lines give "Φ → φ." with index 0 marked on both sides, and "Φ → ϕ." with index 6 marked on both sides. That second finding is new to callers, and it is wanted, since the form in the text is what the reviewer has to find.

One side effect deserves a mention. Because the rank passes may leave another occurrence over, a finding can name a different variant of the same letter than before. For the source "φ Φ ϕ" and the target "Φ φ", the leftover used to be ϕ and becomes φ, so the count finding names φ. Its two counts do not depend on this, because they come from the full letter and name lists of the family.

For the structure, I introduce a plain struct with a `source` and a `target` list of letters. The family map holds it instead of a `std::pair`, the pairing step takes it and returns the leftovers in it, and each gathered change is one as well. The span-building lambda inside `count_issue` becomes a function that both findings call, with the names as an optional second argument. The changed-letter finding passes no names, because its message is about letters only.

The order of steps in the loop stays. A family whose letters all pair still ends before the names are searched, names are still applied crosswise to the leftovers, and changed-letter findings still come before the count finding. With no matched leftovers the gathered list is empty, so the old guard on `pairs > 0` is no longer needed. A later pass over the run probably gives highlights their colours. Whether it treats these findings like the count findings still has to be checked.

Tests should pin the marks and not only the messages. "Δ, δ" against "δ, δ" must mark index 0 on both sides, and "Δ Δ δ" against "δ δ" must mark the first letter of each side and still give a count finding with 3 and 2. Two equal changes must yield one finding with two marks per side, and the Φ example must yield two findings. A segment whose letters are merely reordered, such as "Δ δ" against "δ Δ", must still yield nothing.

@@ -2,9 +2,10 @@
  * Reports standalone Greek letters that differ between the source and target of a segment. Tags
  * are blanked, the letters of both sides are collected outside measurements, and they are grouped
  * into families by their lower-case form. Within a family equal letters are paired first, then
- * letters spelled out by name on the other side are cancelled, and the remainder becomes a
- * changed-letter finding, a count finding or both. That order matters, because a name may only
- * account for a letter that found no equal partner.
+ * letters spelled out by name on the other side are cancelled, and the remainder becomes
+ * changed-letter findings, a count finding or both. That order matters, because a name may only
+ * account for a letter that found no equal partner. A changed-letter finding marks the letters left
+ * over on both sides, so the pairing prefers equal letters at corresponding places.
  */
 #include "local_qa/chemistry/greek_identifiers.hpp"
 
@@ -25,6 +26,12 @@
   char32_t letter;  // variant folded
   std::u16string raw;
   std::size_t index;
+};
+
+// Letters of one family on both sides, each side in text order.
+struct LetterSides {
+  std::vector<GreekLetter> source;
+  std::vector<GreekLetter> target;
 };
 
 // Written names of the lower-case letters.
@@ -143,6 +150,50 @@
   return to_utf8(text);
 }
 
+// Pairs equal letters and returns those left without a partner. How many are left depends only on
+// the letters; which ones are left decides what a finding marks. Letters at the same rank are
+// therefore paired first, so that "Δ, δ" against "δ, δ" leaves the first δ and not the second.
+LetterSides unpaired_letters(const LetterSides& letters) {
+  const auto& source = letters.source;
+  const auto& target = letters.target;
+  std::vector<bool> source_used(source.size(), false);
+  std::vector<bool> target_used(target.size(), false);
+  const auto pair_if_equal = [&](std::size_t s, std::size_t t) {
+    if (source_used[s] || target_used[t] || source[s].letter != target[t].letter) return;
+    source_used[s] = true;
+    target_used[t] = true;
+  };
+  // Ranks from the start, then from the end: the latter still line up after a letter that only one
+  // side has.
+  const std::size_t shorter = std::min(source.size(), target.size());
+  for (std::size_t k = 0; k < shorter; ++k) pair_if_equal(k, k);
+  for (std::size_t k = 1; k <= shorter; ++k) pair_if_equal(source.size() - k, target.size() - k);
+
+  // Translation may reorder letters, so every other source letter takes the first unused target
+  // letter equal to it, wherever that stands.
+  std::map<char32_t, std::vector<std::size_t>> unused;  // target positions, last first
+  for (std::size_t k = target.size(); k-- > 0;) {
+    if (!target_used[k]) unused[target[k].letter].push_back(k);
+  }
+  LetterSides left;
+  for (std::size_t k = 0; k < source.size(); ++k) {
+    if (source_used[k]) continue;
+    auto& positions = unused[source[k].letter];
+    if (positions.empty()) {
+      left.source.push_back(source[k]);
+      continue;
+    }
+    // The lists were filled from the last position to the first, so back() is the earliest
+    // unused target letter.
+    target_used[positions.back()] = true;
+    positions.pop_back();
+  }
+  for (std::size_t k = 0; k < target.size(); ++k) {
+    if (!target_used[k]) left.target.push_back(target[k]);
+  }
+  return left;
+}
+
 bool is_lower(char32_t c) { return u_islower(static_cast<UChar32>(c)); }
 
 // Removes, from the last, up to `names` lower-case letters of `left`.
@@ -158,6 +209,45 @@
     if (!cancelled[k]) kept.push_back(std::move(left[k]));
   }
   left = std::move(kept);
+}
+
+// Matches the first `pairs` leftovers of both sides in text order and gathers the matches with the
+// same written forms. Each entry holds at least one letter per side.
+std::vector<LetterSides> letter_changes(const LetterSides& left, std::size_t pairs) {
+  std::vector<LetterSides> changes;
+  for (std::size_t k = 0; k < pairs; ++k) {
+    const GreekLetter& from = left.source[k];
+    const GreekLetter& to = left.target[k];
+    // A letter has only a few written forms, so this list stays short.
+    auto change = std::find_if(changes.begin(), changes.end(), [&](const LetterSides& known) {
+      return known.source.front().raw == from.raw && known.target.front().raw == to.raw;
+    });
+    if (change == changes.end()) change = changes.insert(changes.end(), LetterSides{});
+    change->source.push_back(from);
+    change->target.push_back(to);
+  }
+  return changes;
+}
+
+// The highlights of one side: its letters, then its written names.
+std::vector<HighlightSpan> letter_spans(const std::vector<GreekLetter>& letters,
+                                        const std::vector<HighlightSpan>& names = {}) {
+  std::vector<HighlightSpan> out;
+  for (const auto& l : letters) out.push_back(numbers::span_of(l.raw, l.index));
+  out.insert(out.end(), names.begin(), names.end());
+  return out;
+}
+
+// One finding per distinct change. Repeats share it, because the run would drop a second finding
+// with the same message together with its highlights.
+void report_changes(SegmentCheck& check, const LetterSides& left, std::size_t pairs) {
+  for (const auto& change : letter_changes(left, pairs)) {
+    std::string message = to_utf8(change.source.front().raw) + " → " + to_utf8(change.target.front().raw) + ".";
+    QAIssue& issue = check.add(RuleKey::greek_identifier, Severity::major, std::move(message));
+    issue.suggestion = std::string(check.texts().text(TextKey::greekIdentifierTexts_suggestion));
+    issue.source_highlights = letter_spans(change.source);
+    issue.target_highlights = letter_spans(change.target);
+  }
 }
 
 }  // namespace
@@ -185,52 +275,29 @@
   }
   const Texts& texts = check.texts();
   // Group both sides' letters by family in one pass.
-  std::map<char32_t, std::pair<std::vector<GreekLetter>, std::vector<GreekLetter>>> by_family;
-  for (const auto& l : source) by_family[static_cast<char32_t>(u_tolower(static_cast<UChar32>(l.letter)))].first.push_back(l);
-  for (const auto& l : target) by_family[static_cast<char32_t>(u_tolower(static_cast<UChar32>(l.letter)))].second.push_back(l);
+  std::map<char32_t, LetterSides> by_family;
+  for (const auto& l : source) by_family[static_cast<char32_t>(u_tolower(static_cast<UChar32>(l.letter)))].source.push_back(l);
+  for (const auto& l : target) by_family[static_cast<char32_t>(u_tolower(static_cast<UChar32>(l.letter)))].target.push_back(l);
   for (const char32_t family : families) {
     // Plain references, not a structured binding: lambdas below capture them.
     const auto& sides = by_family[family];
-    const auto& source_letters = sides.first;
-    const auto& target_letters = sides.second;
-    // Pair equal letters: each source letter takes the first unused target letter equal to it.
-    std::map<char32_t, std::vector<std::size_t>> unused;  // target positions, last first
-    for (std::size_t k = target_letters.size(); k-- > 0;) unused[target_letters[k].letter].push_back(k);
-    std::vector<bool> used(target_letters.size(), false);
-    std::vector<GreekLetter> source_left;
-    for (const auto& l : source_letters) {
-      auto& positions = unused[l.letter];
-      if (positions.empty()) {
-        source_left.push_back(l);
-        continue;
-      }
-      // The lists were filled from the last position to the first, so back() is the earliest
-      // unused target letter.
-      used[positions.back()] = true;
-      positions.pop_back();
-    }
-    std::vector<GreekLetter> target_left;
-    for (std::size_t k = 0; k < target_letters.size(); ++k) {
-      if (!used[k]) target_left.push_back(target_letters[k]);
-    }
+    const auto& source_letters = sides.source;
+    const auto& target_letters = sides.target;
+    LetterSides left = unpaired_letters(sides);
     // A family whose letters all paired ends here, before the regex searches for its names.
-    if (source_left.empty() && target_left.empty()) continue;
+    if (left.source.empty() && left.target.empty()) continue;
     // Letters written out by name on the other side are no mismatch.
     const auto source_names = name_spans(source_text, family);
     const auto target_names = name_spans(target_text, family);
     // The names are applied crosswise: an α in the source is settled by an "alpha" in the target,
     // and the other way round.
-    cancel_by_names(source_left, target_names.size());
-    cancel_by_names(target_left, source_names.size());
-
-    const std::size_t pairs = std::min(source_left.size(), target_left.size());
+    cancel_by_names(left.source, target_names.size());
+    cancel_by_names(left.target, source_names.size());
+
+    const std::size_t pairs = std::min(left.source.size(), left.target.size());
     // Leftovers on both sides belong to one family yet are not equal, as with Δ → δ. A β replaced
     // by γ falls into two families and gives two count findings instead.
-    if (pairs > 0) {
-      std::string message = to_utf8(source_left.front().raw) + " → " + to_utf8(target_left.front().raw) + ".";
-      QAIssue& issue = check.add(RuleKey::greek_identifier, Severity::major, std::move(message));
-      issue.suggestion = std::string(texts.text(TextKey::greekIdentifierTexts_suggestion));
-    }
+    report_changes(check, left, pairs);
     const auto count_issue = [&](const GreekLetter& letter) {
       // The counts cover the whole family, paired letters and names included: two α against one α
       // is reported as 2 and 1, not as one leftover.
@@ -240,19 +307,13 @@
            std::to_string(target_letters.size() + target_names.size())});
       QAIssue& issue = check.add(RuleKey::greek_count, Severity::major, message);
       issue.frequency_highlight_key = "greek:" + utf8_of(family);
-      const auto spans = [](const std::vector<GreekLetter>& letters, const std::vector<HighlightSpan>& names) {
-        std::vector<HighlightSpan> out;
-        for (const auto& l : letters) out.push_back(numbers::span_of(l.raw, l.index));
-        out.insert(out.end(), names.begin(), names.end());
-        return out;
-      };
-      if (auto list = spans(source_letters, source_names); !list.empty()) issue.source_highlights = std::move(list);
-      if (auto list = spans(target_letters, target_names); !list.empty()) issue.target_highlights = std::move(list);
+      if (auto list = letter_spans(source_letters, source_names); !list.empty()) issue.source_highlights = std::move(list);
+      if (auto list = letter_spans(target_letters, target_names); !list.empty()) issue.target_highlights = std::move(list);
     };
     // As `pairs` is the smaller of the two sizes, at most one of these conditions holds. The
     // letter passed on is the first one beyond the pairs.
-    if (source_left.size() > pairs) count_issue(source_left[pairs]);
-    if (target_left.size() > pairs) count_issue(target_left[pairs]);
+    if (left.source.size() > pairs) count_issue(left.source[pairs]);
+    if (left.target.size() > pairs) count_issue(left.target[pairs]);
   }
 }
 
